A DocumentWriter only works with a single document. Once it has rendered into one, a later render() into another document that is already a JSON object still updates the first one and leaves the document passed in untouched. Let one writer serve several live documents in turn, with each pass landing in the document it is given, and keep in-place assignment for repeated passes on the same document.

render() keeps the addresses of the document's members in slots_ and assigns through them, so a repeated pass does not look the keys up again. It calls locate() only when slots_ does not have kSlotCount entries or when the document passed in is not an object. Neither condition asks whether the addresses belong to that document. The two callers I know of fit this: the document cache always passes its own document_, and the concurrency test uses a separate writer for each document. Nothing in the signature of render() suggests such a restriction, though, and breaking it gives no sign of failure.

Take one writer and two documents, a and b, both created as empty JSON objects. The writer renders a record stamped 2024-3-5 7:8:9 into a, then a record stamped 2024-3-5 7:8:10 into b. Under the present condition the second call finds a full slots_ and an object, so it skips locate(). As a result, a now shows "2024-3-5 7:8:10" and b is still empty. With the new condition the second call sees that b has no kTimeKey member, locates the members in b and writes there, so a keeps "2024-3-5 7:8:9". If b starts as a null value, the present code does locate its members, but a following render() into a then writes into b. The new condition catches that as well, because the kTimeKey member of a is not at the address held in slots_.

The obvious alternative is to remember the address of the document itself. That needs a new data member in the class, and it would also be too strict: as far as I know, moving or swapping a Json::Value carries its members along at their old addresses, so the slots would still be good although the document's address has changed. Calling forget() before every pass would also be correct, but it would give up in-place assignment. Comparing one member address costs an isMember() call and one lookup per pass. I choose the time text because locate() pushes it last and takes it from the document itself, so slots_.back() is always the right entry to compare. That makes the push order significant, so a comment at that push_back says so.

The order of the checks matters. isMember() expects an object or null, so isObject() has to come before it, and the size check has to come before slots.back(). member() would create a missing key, so isMember() guards it. The check does not replace forget(): a new document could happen to reuse the addresses of a destroyed one, and members other than the time text can be replaced without the check noticing. Alternating between documents runs locate() on each switch, which is acceptable.

A test should render different records into two documents alternately with one writer and compare each document with the output of a fresh writer. It should include a copy of an already rendered document, because the copy has every key but at different addresses.

@@ -42,6 +42,18 @@
   if (parent.isMember(key)) keep_object(member(parent, key));
 }
 
+// True when the slots are members of this very document. The last slot, the time text, is a member
+// of the document itself, so its address tells one live document from another. The document's own
+// address would not do as well: a document that is moved or swapped takes its members along.
+// This does not replace forget(): other members may have been changed, and a new document may
+// reuse the addresses of a destroyed one.
+bool located_in(Json::Value& document, const std::vector<Json::Value*>& slots) {
+  if (slots.size() != kSlotCount || !document.isObject()) return false;
+  // The look-up would create a missing member.
+  if (!document.isMember(kTimeKey)) return false;
+  return &member(document, kTimeKey) == slots.back();
+}
+
 }  // namespace
 
 std::string time_text(const uint8_t* record) {
@@ -68,11 +80,14 @@
     slots_.push_back(&member(object, p.key));
     slots_.push_back(&member(member(object, kAlertArrayKey), p.key));
   }
+  // Must stay last: located_in() recognises the document by this slot.
   slots_.push_back(&member(document, kTimeKey));
 }
 
+// One writer may serve several live documents in turn: a pass on another document than the last
+// one finds the members again, a pass on the same document assigns in place.
 void DocumentWriter::render(const uint8_t* record, Json::Value& document) {
-  if (slots_.size() != kSlotCount || !document.isObject()) locate(document);
+  if (!located_in(document, slots_)) locate(document);
   Json::Value* const* slot = slots_.data();
   for (const StatusPoint& p : kStatusPoints) assign_text(**slot++, status_text(p, record));
   for (const AnaloguePoint& p : kAnaloguePoints) {
